The dispatcher spells out its set of pop-ups and pages separately each time it needs them: when it tests whether anything is open, when it picks who gets a knob event, and when it decides what a knob release opens next. The release rules are also written as growing chains of open and adjusted flags, so their common rule is hard to see, and a new pop-up is easily missed in one of them. These three decisions should rest on a single description of the pop-ups and of the release order. What the pilot sees must stay exactly the same.

The dispatcher answers three questions about the same set of pop-ups and pages, and it writes the set out anew for each. `no_popup_open` ors nine flags of `modes`. `knob_owner_event` builds a local `owners` array with eight of those flags and their handlers. `knob_release_opens_popup` names most of the flags again, in several combinations. Nothing ties these lists together, so a pop-up that is present in one and absent from another compiles without complaint.

The ninth flag, missing from `owners`, is `modes.menu_active`. That is deliberate: while the menu is open no owner matches, so `knob_owner_event` does not hand its event to any pop-up. In the present form the reader has to compare two lists to discover this. I want the menu to be an entry like the others, with an explicit statement that it has no handler of its own.

The release function is the harder part to read. SET BARO opens when nothing is open. DG ADJ opens when nothing or SET BARO is open, and `modes.baro_adjusted` is clear. HDG BUG also accepts either DG ADJ pop-up as a starting point, and requires all three adjusted flags to be clear. SET ALT adds `modes.hdg_bug_popup_open` to the first group and `modes.hdg_bug_adjusted` to the second. These are four instances of one rule: a step is reached from the main page or from the pop-up of an earlier step, provided no earlier step's pop-up was adjusted.

I therefore put the facts into one constant table, `popup_table`, with a row per pop-up or page: its open flag, its adjusted flag where the walk asks for one, its step in the release walk, and its handler. The row order is the priority order that `owners` has today, with the menu placed between setup and brightness. Since the menu has no handler, its position cannot change who gets an event.

With that table, `no_popup_open` becomes a loop that returns false at the first set flag, over the same nine flags as before. `knob_owner_event` takes the first row that has a handler and is open. If the menu and a pop-up with a handler were ever open together, the menu row would be skipped and that handler would still be called, which is what the present `owners` loop does.

For the walk I number the steps with `WALK_SET_BARO`, `WALK_DG_ADJUST`, `WALK_HDG_BUG` and `WALK_SET_ALT`, followed by `WALK_NONE` for everything outside it. Because `WALK_NONE` is larger than any step, the comparison `popup.walk_step < step` selects exactly the earlier steps and excludes setup, menu, brightness and the squawk editor. Both DG ADJ rows carry the same step, because they are one stage of the walk that differs only by unit.

A smaller alternative would be to name a few more booleans in the release function, as `dg_or_baro` and `any_adjusted` already do. That shortens the conditions but keeps the separate lists, and each further stage would still need the previous stage's condition copied and extended. Another alternative is a virtual interface for pop-ups, but the state lives in plain `modes` flags and the handlers are free functions, so a table of pointers fits the existing style much better. The `knob_owner` struct already works that way on a smaller scale.

Take a page whose fields offer SET BARO and HDG BUG but not DG ADJ, with SET BARO open and unchanged. Today a release finds `none_open` false, so the first test fails. The DG ADJ test fails on `field_hosts_dg_adjust()`. Then `dg_or_baro` is true and `any_adjusted` is false, so HDG BUG opens. In the new code step 0 is offered but not reached, because something is open and there is no earlier step; step 1 is not offered; step 2 is reached through the open SET BARO row. HDG BUG opens again, and the function returns true.

Now take the same page with `modes.baro_adjusted` equal to 1. Today `any_adjusted` blocks HDG BUG and SET ALT, the squawk editor needs `none_open`, and the last condition holds, so `close_all_popups` runs and the function returns false. In the new code `walk_reaches` returns false for steps 1 to 3 as soon as it meets the adjusted SET BARO row, and step 0 fails because SET BARO is open. The closing condition holds here as well, with the same result.

One asymmetry has to survive the rewrite. The present code opens SET BARO without calling `close_all_popups`, while the other three steps call it first even when nothing is open. That call may clear state left over from earlier, such as a stale adjusted flag, so I neither add it to SET BARO nor skip it for the others. The loop therefore makes an explicit exception for `WALK_SET_BARO`, with a comment giving the reason: that step is only reached with nothing open.

The final condition, which decides whether an unconsumed release closes everything, lists brightness, menu, field editor, setup and squawk editor. Apart from the field editor, these are precisely the rows with `WALK_NONE`. A small helper, `open_outside_walk`, expresses this, and `modes.field_editor_active` remains a separate test because `no_popup_open` does not count it as something open, so it does not belong in the table. I prefer this to inferring the answer from whether a walk pop-up is open, since the two would differ if flags of both kinds were ever set together.

Two details of evaluation change without affecting the outcome. The squawk editor's extra `!modes.squawk_edit_active` test goes, because `no_popup_open` already covers that flag. DG ADJ reads `cycle.unit_function` after the pop-ups are closed instead of before; closing a pop-up probably has no business changing the unit, and I should confirm that `close_all_popups` leaves it alone. A unit value other than 0 or 1 still opens nothing and still consumes the release.

The table holds addresses of members of `modes`, a global with static storage, and addresses of functions, so it can be `constexpr` and needs no initialisation at run time. `modes_power_on` assigns a fresh value to the same object, which keeps the stored addresses valid. `core/slip.cpp` also calls `no_popup_open`, and its name, signature and result stay as they are. The loop over nine rows costs next to nothing.

Tests should pin the behaviour rather than the table. For each pair of walk stages, they should check that a release moves on from an unadjusted pop-up to the next one offered, skipping any the page does not offer, and that an adjusted pop-up closes without opening a successor. It is also worth setting each of the nine flags alone and expecting `no_popup_open` to return false. A release with the menu or setup active should leave it open on its way through this function.

@@ -17,12 +17,46 @@
 
 mode_flags modes;
 
+namespace {
+
+using event_handler = int (*)(int event);
+
+// The steps of the knob-release walk, in its order. Pop-ups and pages outside the walk have
+// WALK_NONE, which comes after every step.
+enum : int { WALK_SET_BARO, WALK_DG_ADJUST, WALK_HDG_BUG, WALK_SET_ALT, WALK_NONE };
+
+// A pop-up or page as the dispatcher sees it.
+struct popup_entry {
+  const int* open;
+  const int* adjusted;  // nullptr where no later walk step asks for it
+  int walk_step;
+  event_handler handler;  // nullptr where the events go on to the main page
+};
+
+// The pop-ups and pages that count as open, in the order in which they get the knob.
+constexpr popup_entry popup_table[] = {
+    {&modes.baro_popup_open, &modes.baro_adjusted, WALK_SET_BARO, set_baro_event},
+    {&modes.dg_adjust_popup_open, &modes.dg_adjust_adjusted, WALK_DG_ADJUST, dg_adjust_handle_event},
+    {&modes.nav_dg_adjust_popup_open, &modes.nav_dg_adjust_adjusted, WALK_DG_ADJUST, nav_dg_adjust_handle_event},
+    {&modes.hdg_bug_popup_open, &modes.hdg_bug_adjusted, WALK_HDG_BUG, hdg_bug_handle_event},
+    {&modes.set_alt_popup_open, nullptr, WALK_SET_ALT, set_alt_event},
+    {&modes.setup_active, nullptr, WALK_NONE, setup_event},
+    {&modes.menu_active, nullptr, WALK_NONE, nullptr},
+    {&modes.brightness_popup_open, nullptr, WALK_NONE, brightness_event},
+    {&modes.squawk_edit_active, nullptr, WALK_NONE, squawk_edit_event},
+};
+
+}  // namespace
+
 void modes_power_on() { modes = mode_flags{}; }
 
 bool no_popup_open() {
-  return !(modes.baro_popup_open || modes.dg_adjust_popup_open || modes.nav_dg_adjust_popup_open ||
-           modes.hdg_bug_popup_open || modes.set_alt_popup_open || modes.menu_active || modes.setup_active ||
-           modes.brightness_popup_open || modes.squawk_edit_active);
+  for (const popup_entry& popup : popup_table) {
+    if (*popup.open) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void close_all_popups() {
@@ -43,29 +77,11 @@
 
 namespace {
 
-using event_handler = int (*)(int event);
-
-// The pop-ups and pages that can own the knob, in priority order; the first open one gets the
-// event and returns what is left of it.
-struct knob_owner {
-  const int* open;
-  event_handler handler;
-};
-
+// The first open pop-up or page with a handler gets the event and returns what is left of it.
 int knob_owner_event(int e) {
-  const knob_owner owners[] = {
-      {&modes.baro_popup_open, set_baro_event},
-      {&modes.dg_adjust_popup_open, dg_adjust_handle_event},
-      {&modes.nav_dg_adjust_popup_open, nav_dg_adjust_handle_event},
-      {&modes.hdg_bug_popup_open, hdg_bug_handle_event},
-      {&modes.set_alt_popup_open, set_alt_event},
-      {&modes.setup_active, setup_event},
-      {&modes.brightness_popup_open, brightness_event},
-      {&modes.squawk_edit_active, squawk_edit_event},
-  };
-  for (const knob_owner& owner : owners) {
-    if (*owner.open) {
-      return owner.handler(e);
+  for (const popup_entry& popup : popup_table) {
+    if (popup.handler != nullptr && *popup.open) {
+      return popup.handler(e);
     }
   }
   // Nothing open on the arc page: knob turns step its range, and the event still goes on.
@@ -78,44 +94,70 @@
 
 bool transponder_page_shown() { return modes.field_page == 3 && cfg_get_byte(CFG_SERIAL2) == 1; }
 
+// DG ADJ is a pop-up of its own on each unit.
+void open_dg_adjust_of_unit() {
+  if (cycle.unit_function == 0) {
+    dg_adjust_open();
+  } else if (cycle.unit_function == 1) {
+    nav_dg_adjust_open();
+  }
+}
+
+// Whether a shown field offers a step of the walk, and what opens it; indexed by the WALK_ steps.
+struct walk_offer {
+  int (*hosted)();
+  void (*open)();
+};
+
+constexpr walk_offer walk_offers[WALK_NONE] = {
+    {field_hosts_baro, open_set_baro},
+    {field_hosts_dg_adjust, open_dg_adjust_of_unit},
+    {field_hosts_hdg_bug, hdg_bug_open},
+    {field_hosts_set_alt, open_set_alt},
+};
+
+// A step is reached from the main page or from the pop-up of an earlier step, as long as no
+// earlier step's pop-up was adjusted.
+bool walk_reaches(int step) {
+  bool reached = no_popup_open();
+  for (const popup_entry& popup : popup_table) {
+    if (popup.walk_step < step) {
+      if (popup.adjusted != nullptr && *popup.adjusted) {
+        return false;
+      }
+      reached = reached || *popup.open;
+    }
+  }
+  return reached;
+}
+
+bool open_outside_walk() {
+  for (const popup_entry& popup : popup_table) {
+    if (popup.walk_step == WALK_NONE && *popup.open) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Knob release: walks through the pop-ups that the shown fields offer while the open one is
 // unchanged. Returns true when the release was consumed.
 bool knob_release_opens_popup() {
-  const bool none_open = no_popup_open();
-  const int unit = cycle.unit_function;
-  if (none_open && field_hosts_baro()) {
-    open_set_baro();
-    return true;
-  }
-  if ((none_open || modes.baro_popup_open) && field_hosts_dg_adjust() && !modes.baro_adjusted) {
-    close_all_popups();
-    if (unit == 0) {
-      dg_adjust_open();
-    } else if (unit == 1) {
-      nav_dg_adjust_open();
-    }
-    return true;
-  }
-  const bool dg_or_baro = modes.dg_adjust_popup_open || modes.nav_dg_adjust_popup_open || modes.baro_popup_open;
-  const bool any_adjusted = modes.baro_adjusted || modes.dg_adjust_adjusted || modes.nav_dg_adjust_adjusted;
-  if ((none_open || dg_or_baro) && field_hosts_hdg_bug() && !any_adjusted) {
-    close_all_popups();
-    hdg_bug_open();
-    return true;
-  }
-  if ((none_open || dg_or_baro || modes.hdg_bug_popup_open) && field_hosts_set_alt() && !any_adjusted &&
-      !modes.hdg_bug_adjusted) {
-    close_all_popups();
-    open_set_alt();
-    return true;
-  }
-  if (none_open && transponder_page_shown() && !modes.squawk_edit_active) {
+  for (int step = 0; step < WALK_NONE; ++step) {
+    if (walk_offers[step].hosted() && walk_reaches(step)) {
+      if (step != WALK_SET_BARO) {  // SET BARO is reached only with nothing open
+        close_all_popups();
+      }
+      walk_offers[step].open();
+      return true;
+    }
+  }
+  if (no_popup_open() && transponder_page_shown()) {
     close_all_popups();
     open_squawk_edit();
     return true;
   }
-  if (!(modes.brightness_popup_open || modes.menu_active || modes.field_editor_active || modes.setup_active ||
-        modes.squawk_edit_active)) {
+  if (!modes.field_editor_active && !open_outside_walk()) {
     close_all_popups();
   }
   return false;
